When the harness cannot save a screenshot, cannot write the frame hash list, or is told to show a picture that does not exist, the game writes a log line, and the failure alone does not change the process exit code. A test driver therefore takes the run for a good one. If a hash list was asked for but no frame was hashed, nothing is said at all.

In these cases the run should still go on to its end, but name the failure on standard error as well as in the log, and finish with exit code 1. Existing log texts and hash values must stay as they are.

The harness exists so that another program can run the game and judge the result, and the first thing such a program looks at is the exit code. `main` returns what `engine.Run` returns, so unless `FormDestroy` throws, which gives 1 in any case, whatever stands in `exitCode_` at the end is the verdict. Today `ScriptFailed` is the one place among these that treats a failure as a verdict: it logs, prints to `stderr`, sets `exitCode_` to 1 and calls `Close`.

The other failure paths stop at the log. `ScriptScreenshot` catches whatever `SaveSurfaceAsPng` throws, including its own "no surfaces yet", and passes it to `WriteLog`. `ScriptShow` does the same when `GetSurfaceSize` gives a width of 0. `WriteFrameHash` has two such handlers, one for creating the `TSafeFileWriter` and one for writing a line, and `CommitFrameHashes` has a third. None of them touches `exitCode_`.

There is also a silent case. `CommitFrameHashes` begins with `if (!frameHashes_) return;`, and the writer is created only when a frame is about to be hashed. If `options_.FrameHashesFile` names a file but no frame ever got that far, the function returns without a word and the list simply does not exist. The same early return also covers a list that has already failed and been reported, so the two situations cannot be told apart there.

Take a script that asks for a screenshot at `shots/a.png` when the folder `shots` does not exist. Under the present lines the log gains "Script: can not take the screenshot shots/a.png: " followed by the reason, and the run then ends with whatever `exitCode_` held before, presumably 0. Under the new lines the log text is the same, the same line appears on standard error, and `exitCode_` becomes 1.

The second example is a frame hash list asked for as `hashes.txt` in a run that closes before any frame is composed. At present nothing is logged and no file appears. With the new lines `CommitFrameHashes` sees a non-empty name and no writer, so it reports "Can not write the frame hashes hashes.txt: no frame was hashed" and sets the exit code to 1. The wording follows the existing message, because for the caller the outcome is the same: there is no list.

I want one way to report all of this, so a file-local `HarnessFailure` writes the message to the log and to `stderr` and returns 1. It returns the code rather than setting it because `exitCode_` belongs to the engine, and a new member would mean touching the class declaration. Marking it `[[nodiscard]]` has a practical use: forgetting the exit code is exactly the mistake being mended, and a caller that ignores the result now draws a compiler warning.

The obvious alternative is to route everything through `ScriptFailed`, which already sets the code. I decide against it because it also calls `Close`, and its text says that the script stopped. A missing screenshot is no reason to abandon the rest of the script: later screenshots and the hash list may still be useful to whoever looks into the failure. `ScriptFailed` itself does use the new helper, and since the helper prints the message followed by a newline, its log line and its line on standard error come out exactly as before.

`WriteFrameHash` needs more than a changed call. It holds two catch blocks with the same message and almost the same cleanup, separated by the whole pixel loop, and adding the exit code to both would make that worse. I move the FNV-1a loop into `HashPixels`, which takes the surface, and let a single `try` both create the writer and write the line. One handler then reports, resets `frameHashes_` and clears the file name.

The merged handler is right for both causes. If `make_unique` throws, `frameHashes_` is still empty and resetting it does nothing; if `Write` throws, the reset drops the broken writer, as it does today. Clearing `options_.FrameHashesFile` keeps the failure from being repeated after every frame, because the function returns at once when the name is empty. One small difference is that the frame is now hashed before the file is opened, which costs one wasted hash in the run where opening fails.

The hash values must not move, since they are compared between runs. `HashPixels` keeps the same starting value, the same prime and the same three cases by bytes per pixel. For a surface 800 wide with a pitch of 3200, `step` is 4, and a pixel with bytes 1, 2, 3 enters the hash as 197121 both before and after, with the fourth byte ignored. The line format `"%d %llx\n"` with the game state in front also stays, so stored lists remain comparable.

In `CommitFrameHashes` the question changes from whether a writer exists to whether a list is still owed. An empty name means that none was asked for, or that it has already failed and been reported, so the function returns and does not report the same loss twice. Otherwise a missing writer raises a `std::runtime_error` inside the `try`, in the same manner as the "no surfaces yet" check in `ScriptScreenshot`, and shares the handler with a failing `Commit`. The name is cleared at the end, so a second call could not mistake an already committed list for a missing one.

The no-frame report also reaches a run that asks for hashes but never feeds `WriteFrameHash`. That is probably so when the game runs on the real clock, since hashing only makes sense with reproducible frames. I consider exit code 1 right there too, because the caller asked for a file and gets none. It still has to be checked that `Run` calls `CommitFrameHashes` before it returns `exitCode_`; otherwise a failing commit would come too late to count.

`ScriptShow` belongs with the others although it writes no file. A script shows a picture so that a screenshot or a hash can capture it, and if the picture is missing, what follows is a faithful record of the wrong scene. It still returns early without adding to `ScriptPictures`. State dumps and script effects are handled elsewhere and may have their own quiet failures; those need a separate look, and I make no promise about them here.

Tests should pin the outcomes from outside. A screenshot into a missing folder should give exit code 1, the message on standard error, and evidence that a later command of the same script still ran. An unwritable hash path should give one report however many frames follow, and a requested list without any hashed frame should give the new reason. A clean run with screenshots and hashes should still give 0 and the same list as before, and a script that stops with an error should print its message once.

@@ -7,6 +7,39 @@
 #include "shell/FrameSurfaces.h"
 #include "shell/KovGameEngine.h"
 #include "ui/KovForms.h"
+
+namespace {
+
+// Says in the log and on standard error what a harness run was asked for and did not get.
+// Returns the exit code such a run ends with; the run itself goes on.
+[[nodiscard]] int HarnessFailure(const std::string& message) {
+    WriteLog(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// FNV-1a over the pixels of a surface, a pixel at a time (a 32-bit picture's fourth byte is
+// unused). The hashes are only compared between runs; a pixel at a time keeps the end-to-end
+// tests, which hash every frame, quick in the sanitizer build.
+uint64_t HashPixels(const TSurface& surface) {
+    const int32_t step = surface.Pitch / std::max(surface.Width, 1);
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t h = 14695981039346656037ull;
+    for (int32_t y = 0; y < surface.Height; ++y) {
+        const uint8_t* p = surface.Bits + static_cast<ptrdiff_t>(y) * surface.Pitch;
+        const uint8_t* const end = p + static_cast<ptrdiff_t>(surface.Width) * step;
+        if (step == 4) {
+            for (; p < end; p += 4) h = (h ^ (p[0] | p[1] << 8 | uint32_t{p[2]} << 16)) * kPrime;
+        } else if (step == 2) {
+            for (; p < end; p += 2) h = (h ^ (p[0] | p[1] << 8)) * kPrime;
+        } else {
+            for (; p < end; ++p) h = (h ^ *p) * kPrime;
+        }
+    }
+    return h;
+}
+
+}  // namespace
 
 int TKovGameEngine::Run(TKovScript* script) {
     // Another copy of the game on the same player data: this one writes nothing and stops.
@@ -69,54 +102,35 @@
     if (options_.FrameHashesFile.empty() || !SurfEngine) return;
     const TSurface* shown = SurfEngine->GetSurface(kShown);
     if (!shown || !shown->Bits) return;
-    if (!frameHashes_) {
-        try {
-            frameHashes_ = std::make_unique<TSafeFileWriter>(options_.FrameHashesFile);
-        } catch (const std::exception& e) {
-            WriteLog("Can not write the frame hashes " + options_.FrameHashesFile + ": " +
-                     e.what());
-            options_.FrameHashesFile.clear();  // said once, not after every frame
-            return;
-        }
-    }
-    // FNV-1a over the pixels that are shown, a pixel at a time (a 32-bit picture's fourth byte is
-    // unused). The hashes are only compared between runs; a pixel at a time keeps the end-to-end
-    // tests, which hash every frame, quick in the sanitizer build.
-    const int32_t step = shown->Pitch / std::max(shown->Width, 1);
-    constexpr uint64_t kPrime = 1099511628211ull;
-    uint64_t h = 14695981039346656037ull;
-    for (int32_t y = 0; y < shown->Height; ++y) {
-        const uint8_t* p = shown->Bits + static_cast<ptrdiff_t>(y) * shown->Pitch;
-        const uint8_t* const end = p + static_cast<ptrdiff_t>(shown->Width) * step;
-        if (step == 4) {
-            for (; p < end; p += 4) h = (h ^ (p[0] | p[1] << 8 | uint32_t{p[2]} << 16)) * kPrime;
-        } else if (step == 2) {
-            for (; p < end; p += 2) h = (h ^ (p[0] | p[1] << 8)) * kPrime;
-        } else {
-            for (; p < end; ++p) h = (h ^ *p) * kPrime;
-        }
-    }
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%d %llx\n", static_cast<int>(Game.State),
-                                static_cast<unsigned long long>(h));
-    try {
+                                static_cast<unsigned long long>(HashPixels(*shown)));
+    try {
+        if (!frameHashes_)
+            frameHashes_ = std::make_unique<TSafeFileWriter>(options_.FrameHashesFile);
         frameHashes_->Write(line, static_cast<size_t>(n));
     } catch (const std::exception& e) {
-        // The writer has removed its temporary file; no half list is left behind.
-        WriteLog("Can not write the frame hashes " + options_.FrameHashesFile + ": " + e.what());
+        // The writer has removed its temporary file; no half list is left behind. Without the
+        // file name no further frame is hashed, so this is said once, not after every frame.
+        exitCode_ = HarnessFailure("Can not write the frame hashes " + options_.FrameHashesFile +
+                                   ": " + e.what());
         frameHashes_.reset();
         options_.FrameHashesFile.clear();
     }
 }
 
 void TKovGameEngine::CommitFrameHashes() {
-    if (!frameHashes_) return;
-    try {
+    // No name: no list was asked for, or its failure has been reported already.
+    if (options_.FrameHashesFile.empty()) return;
+    try {
+        if (!frameHashes_) throw std::runtime_error("no frame was hashed");
         frameHashes_->Commit();
     } catch (const std::exception& e) {
-        WriteLog("Can not write the frame hashes " + options_.FrameHashesFile + ": " + e.what());
+        exitCode_ = HarnessFailure("Can not write the frame hashes " + options_.FrameHashesFile +
+                                   ": " + e.what());
     }
     frameHashes_.reset();
+    options_.FrameHashesFile.clear();  // the list is settled, one way or the other
 }
 
 void TKovGameEngine::DispatchEvent(const TKovEvent& e) {
@@ -176,7 +190,8 @@
         if (!SurfEngine) throw std::runtime_error("no surfaces yet");
         SurfEngine->SaveSurfaceAsPng(kShown, fileName);
     } catch (const std::exception& e) {
-        WriteLog("Script: can not take the screenshot " + fileName + ": " + e.what());
+        exitCode_ = HarnessFailure("Script: can not take the screenshot " + fileName + ": " +
+                                   e.what());
     }
 }
 
@@ -208,16 +223,14 @@
 }
 
 void TKovGameEngine::ScriptFailed(const std::string& message) {
-    WriteLog("Script stopped: " + message);
-    std::fprintf(stderr, "Script stopped: %s\n", message.c_str());
-    exitCode_ = 1;
+    exitCode_ = HarnessFailure("Script stopped: " + message);
     Close();
 }
 
 void TKovGameEngine::ScriptShow(const std::string& name, int32_t x, int32_t y) {
     TPoint size = SurfEngine ? SurfEngine->GetSurfaceSize(name) : TPoint{};
     if (size.X == 0) {
-        WriteLog("Script: there is no picture " + name + " to show");
+        exitCode_ = HarnessFailure("Script: there is no picture " + name + " to show");
         return;
     }
     ScriptPictures.push_back({name, x, y});
